The tests for one printed log line only run with colour off, once on a terminal and once off it. Most people read `skiv logs` on a terminal that has colour, so a mistake there, such as a severity column that loses its padding once the word is painted, would pass unnoticed. Please cover terminal output with colour on: apart from the colour codes, the text must be the same as the uncoloured terminal line, and an error entry must really be painted. Include a `warn` entry among the formatted cases. The program's behaviour should stay as it is.

`FormsOnAndOffATerminal` builds two `OutputSettings` values, `plain` and `tty`. The only member it sets is `tty.is_tty`, so `color` keeps its default of false in both. Each table entry is formatted twice and compared with an exact string, which pins the tab-separated form and the uncoloured terminal form. No assertion formats an entry with colour on.

That matters because `log_line` is declared to print a painted severity padded to five characters on a terminal. Painting and padding interact: SGR codes take up characters in the string but no columns on the screen. If the width were measured on the painted text, `info` inside `\x1b[32m` and `\x1b[0m` would count as 13 characters and get no padding at all. The columns would then shift on coloured terminals only, and the present checks would still pass, because their strings never contain a code.

The direct approach would be exact coloured strings in the table. I don't want that, because the contract of `log_line` does not say which colour belongs to which severity, nor whether the padding sits inside or outside the painted part. Writing those bytes down would turn a choice of palette into a test failure. What the reader of a log depends on is that colour adds codes and changes nothing else, so that is the property I check.

For this I need a small helper in the test, `strip_sgr`, which returns a text without its colour sequences. The table loop can then format every entry with a third settings value, `coloured`, copied from `tty` with `color` switched on, and compare the stripped result with the `on` string that is already there. Each existing entry gains the coloured check without a new expected value, including the entry with a line feed in the body, the one with the 0x07 control and the one with an empty severity.

The helper has to be strict. If it dropped everything from an escape character onwards, or any kind of escape sequence, it could hide a stray cursor command in the output. It therefore removes only ESC, `[`, any digits and semicolons, and a closing `m`. Anything else is copied as it stands, so a comparison with plain text fails on it. Four short cases pin this: `\x1b[1;31mred\x1b[0m` gives `red`, `\x1b[mplain` gives `plain`, while the screen-clearing `\x1b[2Jx` and the unfinished `\x1b[31` come back unchanged.

Stripping alone leaves a hole. A formatter that ignored `color` completely would satisfy every stripped comparison, because there would be nothing to strip. A separate test closes it with one `error` entry: the coloured line must differ from `1970-01-01 00:00:00 error db slow\n`, must still contain the unbroken word `error`, and must equal that line once stripped. I choose `error` because it is the severity most certain to have a colour. Whether quieter ones such as `info` are painted is probably a matter of taste, so I don't require it of them.

The same test also calls `output::paint` directly with the code `31`. That function is declared to wrap a non-empty text in the given SGR code when colour is on, so its result must differ from `error` and must strip back to `error`. This ties the helper to the form the program really writes. If that form ever changed to something `strip_sgr` does not recognise, this check would point at the cause before anyone starts to suspect `log_line`.

I also add a `warn` entry to the table. With `time_us` 0, service `db` and body `slow`, it gives `1970-01-01 00:00:00\twarn\tdb\tslow\tnull\n` off a terminal and `1970-01-01 00:00:00 warn  db slow\n` on one. It is a second four-letter severity, so it needs one blank of padding, and it probably has a different colour from `info`. Its explicit zero also shows that a real epoch time prints as the epoch, just as a missing time does.

Following the `info` entry through shows the difference. Today its only terminal result is `2020-09-13 12:26:40 info  web a\nb\n`, produced with colour off. With the third check, the coloured line for the same entry must come down to exactly that text, with both blanks after `info`. With the padding fault described above it would come down to `info web`, with one blank, and the loop would report the entry.

I leave out colour forced into a pipe. The settings treat that as text meant for a terminal that reads through the pipe, so control characters are probably sanitised there, and the exact form still has to be checked before a test fixes it. Nothing in the program has to change for any of this. The comment above the table and the summary at the top of the test need to mention the coloured form, so that they keep describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the logs command's helper functions on their own, each fed JSON parsed from literal text.
  * Table-driven cases cover choosing the newest timestamp among entries, matching a project by
- * repository, formatting one entry for terminal and non-terminal output, building the "since"
- * suffix and collecting entry ids into a set.
+ * repository, formatting one entry for terminal (plain and coloured) and non-terminal output,
+ * building the "since" suffix and collecting entry ids into a set.
  */
 #include "commands/logs.hpp"
 
@@ -12,6 +12,24 @@
 namespace {
 
 JsonValue parse(const char* text) { return JsonValue::parse(text); }
+
+// `text` without its SGR colour sequences: ESC, '[', any digits and semicolons, 'm'. Any other
+// escape sequence, or an unfinished one, stays, so a comparison with plain text fails on it.
+std::string strip_sgr(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // Only values that fit a signed 64-bit integer count. Fractions, texts and 18446744073709551615
 // (above the int64 maximum) are skipped, and 9223372036854775808 loses to the maximum
@@ -55,11 +73,13 @@
 // dumped as compact JSON or null. On a terminal, severity is padded to five columns, attributes
 // are dropped, the newline is kept and 0x07 shows as \x07. A missing time prints as the epoch.
 // 1600000000000000 µs is 1600000000 s, which is 2020-09-13 12:26:40 UTC, and -1000000 is one
-// second before the epoch.
+// second before the epoch. With colour on, the terminal form differs by SGR sequences alone.
 TEST(LogsLine, FormsOnAndOffATerminal) {
   OutputSettings plain;
   OutputSettings tty;
   tty.is_tty = true;
+  OutputSettings coloured = tty;
+  coloured.color = true;
   const struct {
     const char* item;
     std::string off, on;
@@ -68,6 +88,8 @@
           "attributes": {"k": [1, "v"]}})",
        "2020-09-13 12:26:40\tinfo\tweb\ta\\nb\t{\"k\":[1,\"v\"]}\n",
        "2020-09-13 12:26:40 info  web a\nb\n"},
+      {R"({"time_us": 0, "severity": "warn", "service": "db", "body": "slow"})",
+       "1970-01-01 00:00:00\twarn\tdb\tslow\tnull\n", "1970-01-01 00:00:00 warn  db slow\n"},
       {R"({"severity": "error", "body": "\u0007"})", "1970-01-01 00:00:00\terror\t\t\x07\tnull\n",
        "1970-01-01 00:00:00 error  \\x07\n"},
       {R"({"severity": "verbose", "attributes": null})", "1970-01-01 00:00:00\tverbose\t\t\tnull\n",
@@ -78,7 +100,37 @@
   for (auto& c : kCases) {
     EXPECT_EQ(commands::logs::log_line(plain, parse(c.item)), c.off) << c.item;
     EXPECT_EQ(commands::logs::log_line(tty, parse(c.item)), c.on) << c.item;
+    EXPECT_EQ(strip_sgr(commands::logs::log_line(coloured, parse(c.item))), c.on) << c.item;
   }
+}
+
+// The stripped comparison above would also hold for a line that is never painted, so an error
+// entry must differ from its plain form. Which colour it gets is not fixed here.
+TEST(LogsLine, PaintsAnErrorWithoutChangingItsText) {
+  OutputSettings coloured;
+  coloured.is_tty = true;
+  coloured.color = true;
+  const std::string word = output::paint(coloured, "31", "error");
+  EXPECT_NE(word, "error");
+  EXPECT_EQ(strip_sgr(word), "error");
+
+  const std::string want = "1970-01-01 00:00:00 error db slow\n";
+  const std::string line = commands::logs::log_line(
+      coloured, parse(R"({"severity": "error", "service": "db", "body": "slow"})"));
+  EXPECT_NE(line, want);
+  EXPECT_NE(line.find("error"), std::string::npos);
+  EXPECT_EQ(strip_sgr(line), want);
+}
+
+// The helper must not hide other escapes: a screen-clearing or unfinished sequence stays.
+TEST(LogsStripSgr, TakesOutCompleteColourSequencesOnly) {
+  const struct {
+    std::string text, want;
+  } kCases[] = {{"\x1b[1;31mred\x1b[0m", "red"},
+                {"\x1b[mplain", "plain"},
+                {"\x1b[2Jx", "\x1b[2Jx"},
+                {"\x1b[31", "\x1b[31"}};
+  for (auto& c : kCases) EXPECT_EQ(strip_sgr(c.text), c.want);
 }
 
 // The span passes through untouched, including its leading space, and a missing span gives an
